BM_DistanceCalibrationVisitor and BM_NonCompensatedIntensity set their "rate", "baseline" and "ratio" counters from the last iteration alone. However many iterations the framework runs, one disturbed final pass decides the ratio, and the measurements before it are lost. The counters of both benchmarks should cover all iterations of the run: points processed over the total time of each side, as the totals in Rates already define it. A ratio check needs figures that stand for the whole run and do not depend on which iteration came last. Counter names and the reported manual time should stay as they are.

Both benchmarks declare rate and baseline before the loop and assign them with a plain = in each iteration. After the loop, report receives whatever the final iteration left there. The time side behaves differently: state.SetIterationTime is called in every iteration with the sum of both sides, so the framework's reported time covers the whole run while the counters cover one pass of it. The comment above BM_DistanceCalibrationVisitor even says that the counters show the last iteration, so this is a known property of the code, but it is a poor one for numbers that feed a ratio check.

An example shows the effect. Suppose the visitor handles 2 million points per iteration and runs twice, taking 0.5 s and then 1.0 s, while the hand-written loop takes 1.0 s both times. Today the counters hold only the second pass: rate is 2 million per second, baseline is 2 million per second and ratio is 1.0. If the same two iterations come in the other order, rate is 4 million and ratio is 2.0. The same measurements therefore give two different answers, and a threshold between them would pass or fail by chance.

With totals, both orders give the same result. The visitor has 4 million points over 1.5 s, about 2.67 million per second, the baseline has 4 million over 2.0 s, which is 2 million per second, and ratio is about 1.33. For a run with a single iteration nothing changes, because the points over the seconds of one pass are what the present lines compute as well.

Rates already does this kind of summing and its report method ends in the same free report function, so the counters keep their names and meaning. The alternative of averaging the per-iteration rates is worse, and the comment on add explains why: a mean of rates gives a slow pass too little weight. Taking the best or the median iteration would be defensible for a benchmark, but it would give the file two definitions of the same counter, and I want one.

The awkward part is that add takes rates and divides them back into seconds. Both of these benchmarks already hold seconds, in visitorSeconds and baselineSeconds and in ours and theirs. Computing a rate only for add to invert it would be a pointless round trip. So I give Rates a member that takes measured seconds and does the accumulation, and let add convert and then call it. The guards against a zero rate stay in add, where the division is, so callers that pass rates get the same sums as before.

One edge case does change. If a side measures exactly zero seconds, the present division gives an infinite rate, and two such sides would give an undefined ratio. Rates::report divides only when the summed seconds are above zero and otherwise passes 0.0. For loops over this many points that is very unlikely, but a plain zero is easier to recognise than an infinity in the output.

The other consequence is that the first iteration now counts even when later ones follow. In BM_NonCompensatedIntensity the copied points are all written by the setRawReflectance loop before timing starts, so their memory is already touched. For the visitor the first pass may be somewhat slower, but it then weighs only by its own time, and today a run of one iteration reports that pass alone anyway. I do not add a warm-up, since that would alter what is measured. The limits used by the script that reads the ratios probably hold as they are, though it is worth checking them against fresh output.

The comment above the visitor benchmark becomes false and has to say the opposite. Otherwise the timed regions, the sinks and the iteration time stay untouched. A test of the arithmetic would feed Rates two iterations with unequal seconds, once in each order, and expect equal counters both times, plus one iteration to pin that the result is simply points over seconds. Rates given through add should produce the same totals as the corresponding seconds given directly.

@@ -145,9 +145,16 @@
     // dividing.
     void add(double points_, double oursRate, double theirsRate)
     {
+        addSeconds(points_, oursRate > 0.0 ? points_ / oursRate : 0.0,
+                   theirsRate > 0.0 ? points_ / theirsRate : 0.0);
+    }
+    // The same for a caller that has the measured seconds of both sides at hand: they are summed
+    // as they are, without the way through a rate.
+    void addSeconds(double points_, double oursSeconds, double theirsSeconds)
+    {
         points += points_;
-        ours += oursRate > 0.0 ? points_ / oursRate : 0.0;
-        theirs += theirsRate > 0.0 ? points_ / theirsRate : 0.0;
+        ours += oursSeconds;
+        theirs += theirsSeconds;
     }
     // The leading :: is needed because this member hides the free function of the same name.
     void report(benchmark::State& state) const
@@ -188,13 +195,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Unlike the column pass, this keeps no totals: rate and baseline are overwritten in each
-// iteration, so the counters show the last one.
+// Like the column pass, this sums the points and the seconds of each side over all iterations, so
+// the counters stand for the whole run and not for the iteration that happened to come last.
 void BM_DistanceCalibrationVisitor(benchmark::State& state)
 {
     Scene& s = scene();
     const SmartPtr<Tz::Scan2DataDistCalib> d = s.scan.scan->getDistCalib();
-    double rate = 0.0, baseline = 0.0;
+    Rates rates;
     for (auto _ : state) {
         // The visitor is made before the clock starts, and takes the same distance calibration for
         // both of its calibration arguments.
@@ -202,7 +209,6 @@
         auto start = Clock::now();
         s.scan.scan->runVisitor(v, 16);
         const double visitorSeconds = seconds(Clock::now() - start);
-        rate = s.cells() / visitorSeconds;
 
         start = Clock::now();
         double sink = 0.0;
@@ -224,10 +230,10 @@
             }
         benchmark::DoNotOptimize(sink);
         const double baselineSeconds = seconds(Clock::now() - start);
-        baseline = s.cells() / baselineSeconds;
+        rates.addSeconds(s.cells(), visitorSeconds, baselineSeconds);
         state.SetIterationTime(visitorSeconds + baselineSeconds);
     }
-    report(state, rate, baseline);
+    rates.report(state);
 }
 BENCHMARK(BM_DistanceCalibrationVisitor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -242,7 +248,8 @@
     // at 500.
     for (size_t i = 0; i < points.size(); ++i)
         points[i].color.setRawReflectance(static_cast<uint16_t>(500 + i % 1500));
-    double rate = 0.0, baseline = 0.0;
+    // Totals over all iterations, as in the other benchmarks.
+    Rates rates;
     for (auto _ : state) {
         auto start = Clock::now();
         // Both loops add to this one sum, so the single DoNotOptimize after the second keeps both
@@ -260,11 +267,10 @@
         }
         const double theirs = seconds(Clock::now() - start);
         benchmark::DoNotOptimize(sink);
-        rate = static_cast<double>(points.size()) / ours;
-        baseline = static_cast<double>(points.size()) / theirs;
+        rates.addSeconds(static_cast<double>(points.size()), ours, theirs);
         state.SetIterationTime(ours + theirs);
     }
-    report(state, rate, baseline);
+    rates.report(state);
 }
 BENCHMARK(BM_NonCompensatedIntensity)->UseManualTime()->Unit(benchmark::kMillisecond);
 
